When a record inspector test fails, the output often hides the reason. Reading the value of a row that is not there dereferences a null pointer instead of failing a check. A refused opening in the scrolling, refresh and order tests reports only that 0 equals 0. If the window never becomes active for the Esc case, the test goes on and also blames the inspector for staying open. These failures should say what was missing, at the check that needed it, and the Esc case should stop at its real cause. The inspector's expected behaviour stays the same.

The weak point is the fixture's Value. It chains List(), topLevelItem(row) and text(1) without looking at either pointer, and its own comment admits that neither is checked. List() answers null when there is no manager, and topLevelItem answers null for an index outside the list. In both cases the next call goes through a null pointer, which is undefined behaviour and most likely ends the test process. A regression that loses a row would then take the remaining tests down with it, and no failed check would name the row.

The second weakness is how the tests open the inspector. ASSERT_NE(ShowRecordInfo(ds.get()), 0u) stops the test correctly, but its output can only say that 0 was compared with 0. ShowRecordInfo answers 0 both for a dataset that is not open and for one whose inspector is already showing, so the number alone does not separate a broken fixture dataset from an inspector left over by an earlier step. The tests then use List() without checking it, as the order test does when it calls SwitchOrder straight away.

The third weakness is the Esc case. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only. The loop then continues to EXPECT_FALSE(RecordInfoShowing()), which must fail too, because no key was ever sent. Window activation depends on the platform the tests run on, so this is the case where a clear message matters most. Today the reader gets the activation failure followed by complaints about an inspector that was never asked to close.

For the openings I want a fixture member, Opens, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed ASSERT_TRUE, so the reason appears at the line of the test that needed the inspector. Opens checks three things in turn: the handle is not 0, the list exists, and the list has as many rows as the dataset has fields. The last check suits the inspector's contract of one row per field, and it makes the row accesses right after opening safe.

For the row texts I considered calling ADD_FAILURE inside the helper. That would record the failure at the helper's line, and the caller's EXPECT_EQ would add a second one. It is simpler to return a description in place of the text. The comparison in the test then fails once, at the right line, and shows the description as the actual value. The angle brackets keep such a text apart from the field names and values that these tests expect.

This choice has one limit. A check that a text differs from something would pass on a description. The comment on Name and Value therefore says that a missing row gives a text that matches no expected one, which tells the next author to compare for equality. Both members share one private Text function with a column argument, so the name and the value of a row report a gap in the same words.

Take a list of four rows and a test that asks for row 4. At present topLevelItem(4) returns null and text(1) is called on it. With the new helper the answer is "<no row 4 among 4>", and an EXPECT_EQ against a real value prints exactly that. When there is no inspector at all, the present line fails one step earlier, on the null list, while the new one answers "<no inspector>".

Take also a TClientDataSet that was never opened. The present assertion prints a comparison of 0 with 0. Opens answers "ShowRecordInfo answered 0 for a closed dataset" instead. For an open dataset whose inspector is already on the screen, the text ends in "an open dataset". That does not prove the inspector was showing already, but it rules out the closed dataset and points the reader to the other documented reason for a 0.

For the Esc case I keep the assertion inside the lambda, since that is where the key press has to be prevented, and I give it a message. The loop then wraps the call to c.end in ASSERT_NO_FATAL_FAILURE, which leaves the whole test when the call has failed fatally. Changing the lambdas to return a bool would also work, but it would touch the signature of every case for the sake of one. The comment in the lambda says that the later checks still run, which stops being true, so it has to change as well.

Leaving the loop early costs no coverage in a passing run, because the wrapper does nothing when no assertion fails. In a failing run it skips only checks whose premise, that something has ended the inspector, does not hold. The Esc entry is also the last of the cases, so no other case is lost behind it. The local dataset and owner are destroyed on return as they are at the end of an iteration, and the fixture closes whatever inspector is left.

The new texts deserve a test, because a diagnostic that is wrong is noticed only when something else is already broken. It should pin the refusal of a closed dataset, the refusal of a second opening, the row just past the end, and the text after the inspector has been closed. For that last step I run the deferred deletions before reading, so that the check does not lean on when the widgets are freed.

In the order test the two reads of the first row's name go through Name. If switching the order ever emptied the list, the test would then report the missing row rather than follow a null item. The expected names "dat" and "ID" stay as they are, and so does the comparison of the current item with the first row. No check gets weaker: the tests that use Opens still require a handle other than 0, and they now also require a list with a row for each field.

@@ -48,8 +48,33 @@
         RunDeferredDeletes();
     }
     TDSListView* List() { return RecordInfoManager() ? RecordInfoManager()->ListView() : nullptr; }
-    // Needs an open inspector and an existing row, as neither is checked here.
-    std::string Value(int row) { return List()->topLevelItem(row)->text(1).toStdString(); }
+    // Opens the inspector and checks that its list has a row for each field, so that a test can go
+    // straight on to the rows. The failure says which of these went wrong.
+    ::testing::AssertionResult Opens(TClientDataSet& ds) {
+        if (ShowRecordInfo(&ds) == 0)
+            return ::testing::AssertionFailure()
+                   << "ShowRecordInfo answered 0 for " << (ds.Active() ? "an open" : "a closed") << " dataset";
+        TDSListView* list = List();
+        if (!list) return ::testing::AssertionFailure() << "ShowRecordInfo answered a handle, but there is no list";
+        if (list->topLevelItemCount() != ds.FieldCount())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list->topLevelItemCount() << " rows for " << ds.FieldCount() << " fields";
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of a row. A missing inspector or row gives a description that matches no expected
+    // text, so an EXPECT_EQ fails at its own line and shows what was missing.
+    std::string Name(int row) { return Text(row, 0); }
+    std::string Value(int row) { return Text(row, 1); }
+
+private:
+    std::string Text(int row, int column) {
+        TDSListView* list = List();
+        if (!list) return "<no inspector>";
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return "<no row " + std::to_string(row) + " among " + std::to_string(list->topLevelItemCount()) + ">";
+        return item->text(column).toStdString();
+    }
 };
 
 // Row order follows the field order: id, name, kol, dat. The name is stored with spaces around it
@@ -78,9 +103,28 @@
     EXPECT_EQ(TDSListView::ValueText(&flags->Fields(0)), "Нет");
 }
 
+// The other tests rely on the fixture to say why they fail, so its texts are checked here.
+TEST_F(RecordInspector, FailureTextsNameWhatIsMissing) {
+    TClientDataSet closed;
+    const ::testing::AssertionResult refused = Opens(closed);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ShowRecordInfo answered 0 for a closed dataset");
+    auto ds = Deals(1);
+    ASSERT_TRUE(Opens(*ds));
+    // A second opening only brings the window to the front, which is a 0 as well.
+    const ::testing::AssertionResult again = Opens(*ds);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "ShowRecordInfo answered 0 for an open dataset");
+    EXPECT_EQ(Name(4), "<no row 4 among 4>");
+    EXPECT_EQ(Value(4), "<no row 4 among 4>");
+    RecordInfoManager()->CloseInspector();
+    RunDeferredDeletes();
+    EXPECT_EQ(Value(0), "<no inspector>");
+}
+
 TEST_F(RecordInspector, FastScrollingRefreshesOnce) {
     auto ds = Deals(6);
-    ASSERT_NE(ShowRecordInfo(ds.get()), 0u);
+    ASSERT_TRUE(Opens(*ds));
     QSignalSpy refreshed(List(), &TDSListView::Refreshed);
     // Five steps lead from record 1 to record 6. No refresh happens during the steps; a single one
     // follows and shows the last record.
@@ -124,9 +168,10 @@
          [this](std::unique_ptr<TClientDataSet>&, QWidget&) {
              QWidget* form = RecordInfoManager()->Form();
              QApplication::setActiveWindow(form);
-             // The key press needs an active window. A failed assertion leaves only this lambda,
-             // and the checks after it still run.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+             // The key press needs an active window. A failed assertion leaves only this lambda;
+             // the loop below notices it and ends the test.
+             ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+                 << "the inspector's window did not become active, so Esc was not sent";
              QTest::keyClick(RecordInfoManager()->ListView(), Qt::Key_Escape);
          }},
     };
@@ -141,7 +186,9 @@
         const WindowHandle list = ShowRecordInfo(ds.get(), &owner);
         ASSERT_NE(list, 0u);
         QPointer<TDSListView> view = List();
-        c.end(ds, owner);
+        // When the step itself fails, nothing has ended the inspector, and the checks below would
+        // only blame it for staying open.
+        ASSERT_NO_FATAL_FAILURE(c.end(ds, owner)) << "the inspector was not asked to close";
         // The inspector counts as closed at once, while its widgets are checked only after the
         // queued deletions have run.
         EXPECT_FALSE(RecordInfoShowing());
@@ -159,7 +206,7 @@
 
 TEST_F(RecordInspector, ARefreshWritesOnlyTheRowsThereAre) {
     auto ds = Deals(2);
-    ASSERT_NE(ShowRecordInfo(ds.get()), 0u);
+    ASSERT_TRUE(Opens(*ds));
     TDSListView* list = List();
     // A refresh finds the field by the name in the row, so an unknown name gives "undefined"
     // instead of a value.
@@ -187,19 +234,19 @@
 
 TEST_F(RecordInspector, OrderSwitchAndInformationTexts) {
     auto ds = Deals(1);
-    ASSERT_NE(ShowRecordInfo(ds.get()), 0u);
+    ASSERT_TRUE(Opens(*ds));
     TDSListView* list = List();
     list->SwitchOrder();
     EXPECT_TRUE(list->SortedByName());
     // By name the order is dat, id, kol, name. The first row becomes current, and the field text
     // below describes that row.
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "dat");
+    EXPECT_EQ(Name(0), "dat");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_EQ(list->FieldInfoText(),
               "Field name\tdat  \r\nDisplay name\tdat  \r\nData type\tDatetime  \r\nData size\t\t8  \r\n");
     list->SwitchOrder();
     EXPECT_FALSE(list->SortedByName());
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "ID");
+    EXPECT_EQ(Name(0), "ID");
     EXPECT_EQ(list->RecordInfoText().substr(0, 15), "Fields count\t4 ");
 }
 
